The whole-run integration test judges landings only by where things end up. Its landing hook remembers nothing but the last tile's z, and the object count is compared only between the first live frame and the end. A run that landed backwards, scored two for one tile, never restarted the song for the endless lap, or briefly created an object before the first fall would still pass. The test should follow the landings before the first fall and after the revive, and report the first one that breaks track order or scoring. The existing checks stay.

The `onLanded` hook in this test receives the tile, whether the landing was perfect, two schedule times and the music position at the contact. The present lambda leaves every parameter except the tile unnamed and stores a single float, `lastLandZ`, which each landing overwrites. By the time the assertions run, all that is left of the landings is where the last one before the revive offer and the last one of the run happened.

The checks therefore rest on end states. `EXPECT_GE(reviveScore, N + 12)` stands under a comment saying that every tile of the song and the endless lap was landed, but it only shows that the score got high enough. If a landing added two to the score, the total would pass this check more easily. If the ball landed on a tile behind the previous one, nothing in the test would notice.

Take tiles landed at z 10, 15, 12 and 20. Under the present hook `lastLandZ` ends at 20, exactly as it would for 10, 12, 15 and 20, so no assertion can tell the two runs apart. With a record that compares neighbours, the third landing is no further along than the second, so the record keeps 3 as the first bad landing and the test fails with that number.

The score works the same way. Suppose it reads 4 after one landing and 6 after the next. Today only the later total matters. In the new record a score that falls, or rises by more than one between two consecutive landings, is marked with the landing's number. I allow a rise of zero because the test need not decide whether every contact counts, for instance one with the starting tile. `GameController` describes the score as tiles landed on this run, so a rise of at most one per landing is what the program promises.

I keep two records of the same small type, one for landings up to the first fall and one for landings after the revive. The hook picks one by `gc->replayCount`, which is 0 until a revive is granted. A single record would compare the first landing after the revive with the last one before it, and that pair is special: the run resumes on the tile of the last landing, so the ball may well touch that tile again. Inside a record, the first landing is only stored and comparisons start with the second, so this case raises no false alarm.

The seam between the two parts still deserves a check of its own. The first landing after the revive should not lie behind the last one before the fall, and I give it the same 0.3 tolerance that the test already uses for the resume position. That existing check can read the last z straight from the first record. `lastLandZ` and `reviveLandZ` then have no purpose, because the first record stops changing once the revive is granted.

The number of landings also ties the score to real contacts. Before the offer there must be at least as many landings as `reviveScore`, and after it at least as many as the score gained since. I use at least rather than equality, again because a contact that does not score would be harmless. Together with the rule of at most one per landing, this covers the first landing of each part, which has no predecessor to be compared with.

The endless lap is checked today through the caption and `endlessMode`. Neither shows that the song itself began again. The hook already supplies the music position, read before the new hop that may restart the music, so a restart shows up as a landing whose position lies before the previous landing's. Positions such as 28.0, 28.5 and 0.5 give one restart. I ask for at least one in the first part and not for an exact count, since the exact timing of the restart belongs to the track builder and not to this test.

The size checks look at the narrowest and widest that the first tile of the pool gets and blame the streaks in their messages. The `perfect` flag lets the test confirm that both kinds of landing took place before the first fall. I only require one of each. The exact number of off-centre landings depends on how the bot numbers its aims and on the perfect-landing tolerance, and I would have to check both before pinning a figure down.

The object count has a similar gap. `objectsAtStart` is taken in the first live frame and compared once, after the dialogs over the results and any interstitial have been cleared away. If the count goes from 200 to 201 for a few frames and back to 200, the final comparison sees 200 on both sides and passes. Comparing the count in every live frame before the revive offer catches this, and each frame that differs is counted.

I stop the per-frame comparison at the offer deliberately. The video that pays for the revive is shown as a real panel of its own, and such a panel probably adds objects for a while. `reviveScore` stays at -1 until the offer is up, so it already marks that boundary and needs no further flag. From then on the comparison at the end still applies, as it does now.

Another way would be to put `EXPECT` calls directly inside the hook. One early fault could then print a failure for many later landings and bury the useful line. It would also scatter the rules through a lambda, while the assertions after the loop read as a summary of the run. Storing the first faulty landing number keeps the output short and still says where to look. I use 0 for no fault, since landings are numbered from 1.

The existing expectations keep their values and tolerances, and the hook only reads state, so the run itself is unaffected. What the test newly pins down is that tiles come in order along the track, that points match contacts, that the song restarts for the endless lap and that the first part of the run keeps a steady object count. If one of these breaks, the message should point at the rule, not at a total that happens to look wrong.

@@ -26,6 +26,37 @@
 
 bool SceneUp() { return GameController::controller && Spawner::Intance && BallController::instance && UIController::ui; }
 
+// The landings of one leg of the run (up to the first fall, or from the revive on), each
+// compared with the one before it. A fault keeps the number of the first landing that showed
+// it, counted from 1; 0 means none did.
+struct LegWatch {
+    int landings = 0;
+    int perfect = 0;
+    int offCentre = 0;
+    int songRestarts = 0; // landings with the music earlier than at the landing before
+    int backwardAt = 0; // the tile was not further along the track
+    int scoreJumpAt = 0; // the score fell, or rose by more than one
+    float firstZ = 0;
+    float lastZ = 0;
+    int lastScore = 0;
+    double lastMusic = 0;
+
+    void Land(float z, bool isPerfect, int score, double music) {
+        ++landings;
+        ++(isPerfect ? perfect : offCentre);
+        if (landings == 1) {
+            firstZ = z;
+        } else {
+            if (z <= lastZ && backwardAt == 0) backwardAt = landings;
+            if ((score < lastScore || score > lastScore + 1) && scoreJumpAt == 0) scoreJumpAt = landings;
+            if (music < lastMusic) ++songRestarts;
+        }
+        lastZ = z;
+        lastScore = score;
+        lastMusic = music;
+    }
+};
+
 TEST(RunIntegration, WholeRunThroughThePointer) {
     Game g("short");
     ASSERT_TRUE(g.bot);
@@ -43,21 +74,25 @@
     g.bot->stopAfterLandings = N + 12;
     g.bot->revivesWithDiamonds = 1;
     // 15 diamonds < price 20: the video pays (the local ad network plays it; the bot closes it)
-    float lastLandZ = 0;
-    BallController::instance->onLanded = [&](const Block& b, bool, float, float, double) {
-        lastLandZ = b.obj->transform.Position().z;
+    LegWatch first, second; // up to the first fall, and from the revive on
+    BallController::instance->onLanded = [&](const Block& b, bool perfect, float, float, double contactMusic) {
+        LegWatch& leg = gc->replayCount == 0 ? first : second;
+        leg.Land(b.obj->transform.Position().z, perfect, gc->score, contactMusic);
     };
 
     std::set<int> bgSeen;
     float minWidth = 100, maxWidth = 0, maxScale = 1;
     bool endlessCaption = false, revived = false;
     int refusedBefore = 0, reviveScore = -1;
-    float reviveZ = 0, reviveLandZ = 0;
+    float reviveZ = 0;
     int objectsAtStart = -1;
+    int framesOffCount = 0; // live frames before the revive offer with another object count
     ASSERT_TRUE(g.hb->StepUntil(
         [&] {
-            if (gc->game == GameStatus::LIVE && objectsAtStart < 0)
-                objectsAtStart = static_cast<int>(g.hb->engine().Objects().size());
+            const int objects = static_cast<int>(g.hb->engine().Objects().size());
+            if (gc->game == GameStatus::LIVE && objectsAtStart < 0) objectsAtStart = objects;
+            // Up to the offer only: the video that pays for the revive is a panel of its own.
+            if (gc->game == GameStatus::LIVE && reviveScore < 0 && objects != objectsAtStart) ++framesOffCount;
             for (size_t i = 0; i < sp->bgsIm.size(); ++i)
                 if (sp->bgsIm[i]->gameObject()->IsActiveSelf()) bgSeen.insert(static_cast<int>(i));
             float w = sp->blockList[0].sq->transform.localScale.x;
@@ -72,7 +107,6 @@
             if (UIController::ui->continueui->gameObject()->IsActiveSelf() && !revived) {
                 reviveScore = gc->score;
                 refusedBefore = BallController::instance->ph->refusedJumps;
-                reviveLandZ = lastLandZ;
             }
             if (gc->replayCount == 1 && !revived && gc->game == GameStatus::LIVE) {
                 revived = true;
@@ -88,16 +122,28 @@
     EXPECT_GE(reviveScore, N + 12);
     EXPECT_TRUE(endlessCaption);
     EXPECT_GE(BallController::instance->ph->endlessMode, 1);
+    // Tile after tile along the track, at most one point for each, the song begun again.
+    EXPECT_GE(first.landings, reviveScore) << "the score counts tiles that were never landed on";
+    EXPECT_EQ(first.backwardAt, 0) << "this landing was no further along the track than the one before";
+    EXPECT_EQ(first.scoreJumpAt, 0) << "at this landing the score fell or rose by more than one";
+    EXPECT_GE(first.songRestarts, 1) << "the song did not restart for the endless lap";
     EXPECT_GT(maxScale, 1.0f) << "the speed-up after UpSpeedScore never started";
     EXPECT_LT(minWidth, sp->blockScale.x) << "the bad streak did not shrink the tiles";
     EXPECT_GT(maxWidth, sp->blockScale.x) << "perfect streaks did not grow the tiles";
+    EXPECT_GT(first.offCentre, 0) << "no landing was judged off-centre";
+    EXPECT_GT(first.perfect, 0) << "no landing was judged perfect";
     EXPECT_GE(bgSeen.size(), 2u) << "the background never changed";
     // Revived once (score above 10), resumed on the tile of the last landing, fell again.
     EXPECT_TRUE(revived);
     EXPECT_EQ(gc->replayCount, 0) << "the results screen counts the run's revives and starts afresh";
     EXPECT_EQ(Prefs::Current().GetInt("revive", 0), 1);
-    EXPECT_NEAR(reviveZ, reviveLandZ, 0.3f) << "the revive did not resume on the last landing's tile";
+    EXPECT_NEAR(reviveZ, first.lastZ, 0.3f) << "the revive did not resume on the last landing's tile";
     EXPECT_GE(gc->score, reviveScore + 6) << "the revived run did not land on";
+    // The revived leg keeps the same order and scoring, and starts no further back.
+    EXPECT_GE(second.landings, gc->score - reviveScore) << "the revived run scored without landing";
+    EXPECT_GE(second.firstZ, first.lastZ - 0.3f) << "the revived run landed behind the last landing's tile";
+    EXPECT_EQ(second.backwardAt, 0) << "this landing after the revive was no further along than the one before";
+    EXPECT_EQ(second.scoreJumpAt, 0) << "at this landing after the revive the score fell or rose by more than one";
     EXPECT_FALSE(UIController::ui->continueui->gameObject()->IsActiveSelf());
     EXPECT_EQ(gc->game, GameStatus::DIE);
     EXPECT_EQ(Prefs::Current().GetInt("PlayCount", 0), 1) << "a revive is not a fresh run";
@@ -115,6 +161,7 @@
     }
     EXPECT_EQ(objectsAtStart, static_cast<int>(g.hb->engine().Objects().size()))
         << "objects were created or destroyed during play";
+    EXPECT_EQ(framesOffCount, 0) << "the object count changed for a while before the first fall";
 }
 
 } // namespace
